Simplify how mapwait connects to the display and handles its window timeout. The call that opens the X connection and the check for a failed one are each written twice around the retry loop, and the 30 s limit is stated separately in the poll call, its comment and the error message. Someone who adjusts one copy can easily miss the other, and the message would then report a wrong limit. Each of these should be stated once. Retry count, pauses, timeout, messages and exit codes must stay as they are.

The connection code in main opens a connection with xcb_connect, then enters a for loop that runs while xcb_connection_has_error is true and tries is below 100. The loop body disconnects, sleeps 100'000 microseconds and calls xcb_connect again with the same arguments. After the loop, xcb_connection_has_error is called once more to tell success from exhausted retries. So the connect call and the error check both appear twice, and main carries a connection that may or may not be usable until the last check.

The timeout has the same weakness in a different form. The poll call takes 30000, the comment above it says 30 s, and the message printed when mapped is false says "no window within 30 s". Nothing ties these together. If someone raises the poll argument to 60000 for a slow program, the tool still claims 30 s on failure, and the compiler has no way to notice. For a measuring tool, a wrong figure in its own output is particularly misleading.

For the connection I want a helper in the anonymous namespace, connectToDisplay, that holds the whole retry policy and returns either a working connection or null. Each pass of its loop makes one attempt, returns the connection if it has no error, and otherwise disconnects it. The pause goes at the top of the pass and is skipped when tries is 0, so the first attempt happens at once and no sleep follows the final failure. A do-while loop in main would also remove the second connect call, but the pause would need a condition of its own and the error check would still be needed both in the loop and after it. Returning null works because xcb_connect itself reports failure through an error state on a non-null object, so null is free to mean that every attempt failed.

The bound needs care. Today there is one initial attempt plus up to 100 retries, which makes 101 attempts and 100 pauses. The helper therefore has to loop while tries <= 100, not tries < 100, because its loop counts the initial attempt as well. With no server at all, the present code makes 101 attempts, sleeps about 10 s in total, prints "mapwait: no X display" and returns 2. The helper gives the same 101 attempts, the same 100 pauses, and main then prints the same message and returns 2. With a server that accepts the third attempt, both versions sleep twice and go on with the third connection.

There is one small internal difference on the failure path. At present the last failed connection is not disconnected before main returns 2, whereas the helper disconnects every failed one, including the last. The existing loop already calls xcb_disconnect on connections in the error state, so this is a use the code relies on today. The process exits right afterwards, so nothing observable changes.

For the timeout I will add a constant in seconds, eventTimeoutSeconds, because the message speaks in seconds. The poll call multiplies it by 1000, which gives 30000 as before, and the message formats it with %d, which yields the same text, "mapwait: no window within 30 s". A constant in milliseconds would push a division into the message and would report a rounded figure for values that are not whole seconds.

The name and comment of the constant should say what the limit really covers. It applies to each poll, not to the whole wait: if unrelated events keep arriving, every new poll starts another 30 s. I am keeping that behaviour, because a deadline for the whole wait would change when the tool gives up, and this work is only meant to remove repetition. The comment beside the poll loop then only needs to explain that a timeout or error leaves mapped false.

A check of the result should cover three runs. One has no display and should end with exit code 2 after about 10 s. One starts the server shortly after the tool, which exercises the retries. One launches a program that never maps a window, on an otherwise idle display, and should print the unchanged 30 s message and return 1.

@@ -24,6 +24,24 @@
     }
     return -1;
 }
+
+// The longest wait for the next X event. Every poll starts it anew.
+constexpr int eventTimeoutSeconds = 30;
+
+// A server started just before may not accept connections yet, so a failed attempt is retried up
+// to 100 times, 100 ms apart, which waits about 10 s. The result is null if all attempts fail.
+xcb_connection_t* connectToDisplay()
+{
+    for (int tries = 0; tries <= 100; ++tries) {
+        if (tries > 0)
+            usleep(100'000);
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        if (!xcb_connection_has_error(connection))
+            return connection;
+        xcb_disconnect(connection);
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,15 +50,8 @@
         std::fprintf(stderr, "usage: mapwait PROGRAM [ARGS...]\n");
         return 2;
     }
-    // A server started just before may not accept connections yet.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    // It retries up to 100 times, 100 ms apart, so it waits about 10 s for the display.
-    for (int tries = 0; xcb_connection_has_error(connection) && tries < 100; ++tries) {
-        xcb_disconnect(connection);
-        usleep(100'000);
-        connection = xcb_connect(nullptr, nullptr);
-    }
-    if (xcb_connection_has_error(connection)) {
+    xcb_connection_t* connection = connectToDisplay();
+    if (!connection) {
         std::fprintf(stderr, "mapwait: no X display\n");
         return 2;
     }
@@ -63,8 +74,8 @@
 
     bool mapped = false;
     pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
-    // Each poll waits up to 30 s. A timeout or error ends the loop with mapped still false.
-    while (!mapped && poll(&descriptor, 1, 30000) > 0) {
+    // A timeout or error ends the loop with mapped still false.
+    while (!mapped && poll(&descriptor, 1, eventTimeoutSeconds * 1000) > 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // Masking with 0x7f clears the bit that marks events sent through SendEvent, so those
             // count as well.
@@ -79,7 +90,7 @@
     waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "mapwait: no window within 30 s\n");
+        std::fprintf(stderr, "mapwait: no window within %d s\n", eventTimeoutSeconds);
         return 1;
     }
     std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(), peak);
